The victory ranking in the global trade balance overlay does not explain itself. A busted country stands at the end even with the highest score, and it looks like every other row, so the order seems wrong. Players also have to work out their own place and the distance to the leader. Make the rows of countries that are busted or have no score look fainter, name the busted countries with a score below the ranking, and add a line on how the current player's country stands, with ties sharing a place. The order from victoryRanking and the printed scores must stay the same.

The ranking already knows more than the overlay shows. victoryRanking puts each country into group 0, 1 or 2, for in play, busted and no score, and it sorts by group before it looks at the score. Then it returns only the country numbers. setTradeBal walks those numbers, calls victoryScore again for the figure, and draws a name and a score per row. The group that decided the order is lost on the way.

The effect is easy to see with five countries, a metric that ranks from high to low and the scores 7, 3, 3, 1 and 9, where country 4 is busted. The order is 0, 1, 2, 3, 4, so the figures read 7, 3, 3, 1, 9 from top to bottom. The 9 stands last in the same style as the 7 at the top. A player who does not know the rule about busted countries can only take this for a sorting mistake.

The second need is the player's own standing. If country 3 is the current player, its row says 1 and nothing more. The place and the distance of 6 to the leader have to be worked out by eye, and for a metric where low is good the player must also notice that the direction is reversed.

I want the sort to hand over what it knows, so the body of victoryRanking becomes rankCountries, which returns entries with the country, its status, its score and its place. victoryRanking stays as a thin function that copies the country numbers out of those entries. Its signature is declared in the header, and its callers keep getting the same order, because the comparison is the same and the sort is still stable.

The alternative is to leave victoryRanking alone and ask notBusted again inside the drawing loop. That repeats the rule in a second place, including the detail that the NaN test comes first, and the two could drift apart. With one list of entries, the order, the printed figure, the fainter look and the text below the ranking all come from the same evaluation. It also means that victoryScore runs once per country for this part of the overlay instead of twice.

I replace the bare group numbers with RankStatus, whose enumerators are in ranking order: inPlay, busted, noScore. The comparison of two statuses therefore gives the same result as the comparison of 0, 1 and 2 does now. Scores are still not compared for noScore, because NaN would break the strict ordering that the sort needs.

Places are assigned after the sort, and only to countries in play. A country with the same score as the one before it takes over that place, otherwise its place is its position counted from 1. The scores 7, 3, 3 and 1 give the places 1, 2, 2 and 4. Equality is exact, as it is in the sort. Two scores that differ by less than numText prints would therefore count as different places, and how finely numText rounds still has to be checked.

For the current player the line has a few forms. A country with a place above 1 reads, for country 3 in the example, as its name followed by " is 4th, 6 behind". A sole leader gets " leads by" and the distance to the second entry, so country 0 leads by 4. Several countries in first place get " shares the lead". If only one country is still in play, there is nobody to measure against, and the line says " is alone in play".

The distance is the absolute difference of two scores, which makes the direction of the metric irrelevant. With a metric where low is good and the scores 2 and 5, the first country leads by 3 and the second is 3 behind. A signed difference would need the lowFirst flag again, and that flag is better kept inside the ranking.

A busted player is told that the country is out of the ranking, and a player without a score is told so. When the current player is no country at all, no entry matches, standingLine returns an empty string and nothing is drawn for it. The list of busted countries does not depend on the player. It covers the entries with the busted status, so a busted country without a score is not named there, in line with the rule that the missing score decides first.

The existing texts stay as they are. The name label keeps its text and its player colour, the score keeps its text, and a negative score is still red. A row that is not in play only gets an alpha of 0.45 on both labels. I prefer alpha to a grey tint, because a tint would remove the player colour and the red, and both carry information. The new lines are separate labels, so nobody who looks for a country's row finds a changed string.

The rows are 80 apart below y0, so with five countries the last one is at y0 + 400. The two lines go at y0 + 470 and y0 + 550, each in its fixed position whether or not the other one is drawn. They use size 36 and a wrap width of 0.3 * FULLWID, since a list of four names is probably too long for one line. How this sits next to the charts should be looked at once on a real display.

The list of busted names needs the same comma-separated join that leaderLine writes by hand, so I move that loop into joinNames and let both use it. leaderLine must still give "none" for an empty list, and the callers of it that I know of, among them a test with no countries and the value 0, rely on that. Its value and its shortening are not touched.

A test should first pin the order: for the scores in the comment, 3, NaN, 7 and 3 with country 2 busted, it stays 0, 3, 2, 1. On the overlay it should check that the busted row has the lower alpha and the rows in play do not, that the busted name appears below the ranking, and that the player's line is right for a sole leader, a tie, a later place and a busted player. One case with a metric where low is good would guard the absolute distance, and one without a current player should find no standing line.

@@ -26,9 +26,10 @@
 // Compares the countries in two overlays drawn from the figures held in BB. setTradeBal and
 // showEconomies take the same path: startOverlay empties the slot and stores a new group in it,
 // the charts and texts are added to that group, addExit ties the exit icon to the slot, and
-// insertInScene comes last. Without a display both return before the slot is touched. victoryScore
-// feeds the sort in victoryRanking and also the number printed beside each country, so order and
-// figure agree. fitInto shrinks a row of values before it goes to miniGraph.
+// insertInScene comes last. Without a display both return before the slot is touched.
+// rankCountries evaluates victoryScore once per country; victoryRanking, the printed scores and
+// the lines below the ranking all come from its entries, so they agree. fitInto shrinks a row of
+// values before it goes to miniGraph.
 common::PanelGroup tbGroup, econGroup;
 
 namespace {
@@ -98,41 +99,103 @@
 // The country is used as an index without a check, so callers pass 0 to NUMCOUNTRIES - 1.
 double latest(int c, Econ k) { return BB.econState[static_cast<size_t>(c)][k].last(); }
 
+// How a country takes part in the victory ranking. The enumerators are in ranking order: rows of
+// an earlier status stand above those of a later one.
+enum class RankStatus { inPlay, busted, noScore };
+
+struct RankEntry {
+  int country;
+  RankStatus status;
+  double score;
+  int place; // from 1, shared by tied countries; 0 for a country that is not in play
+};
+
+std::string joinNames(const std::vector<int>& countries) {
+  std::string names;
+  for (size_t i = 0; i < countries.size(); ++i)
+    names += (i ? ", " : "") + BB.countryName(countries[i]);
+  return names;
+}
+
+// How `country` stands in a ranking made by rankCountries; empty when it is not in the ranking.
+std::string standingLine(const std::vector<RankEntry>& ranking, int country) {
+  const auto own = std::find_if(ranking.begin(), ranking.end(),
+                                [country](const RankEntry& e) { return e.country == country; });
+  if (own == ranking.end()) return "";
+  const std::string& name = BB.countryName(country);
+  if (own->status == RankStatus::busted) return name + " is out of the ranking";
+  if (own->status == RankStatus::noScore) return name + " has no score";
+  // Distances are absolute, so they read the same whether high or low scores are favoured.
+  if (own->place > 1) {
+    // The first place is worded below, and there are too few countries for a 21st.
+    const std::string suffix = own->place == 2 ? "nd" : own->place == 3 ? "rd" : "th";
+    const double gap = std::abs(ranking.front().score - own->score);
+    return name + " is " + str(own->place) + suffix + ", " + numText(gap) + " behind";
+  }
+  // From here on the country is in first place, alone or tied with the second entry.
+  if (ranking.size() < 2 || ranking[1].status != RankStatus::inPlay)
+    return name + " is alone in play";
+  if (ranking[1].place == 1) return name + " shares the lead";
+  return name + " leads by " + numText(std::abs(own->score - ranking[1].score));
+}
+
+// The busted countries by name; empty when there are none.
+std::string bustedLine(const std::vector<RankEntry>& ranking) {
+  std::vector<int> busted;
+  for (const RankEntry& e : ranking)
+    if (e.status == RankStatus::busted) busted.push_back(e.country);
+  return busted.empty() ? "" : "Busted: " + joinNames(busted);
+}
+
 } // namespace
 
 // "tradeBalance" is calculated rather than read, so it is tested before the indicator lookup. A
-// metric that is no Econ key yields NaN, which victoryRanking treats as no score.
+// metric that is no Econ key yields NaN, which rankCountries treats as no score.
 double victoryScore(const std::string& metric, int country) {
   if (metric == "tradeBalance") return model::calculations::calcTradeBalance(country);
   const auto key = model::fromKey<Econ>(metric);
   return key ? latest(country, *key) : std::nan("");
 }
 
-std::vector<int> victoryRanking(const std::string& metric) {
+namespace {
+
+// The countries in ranking order with the status, score and place that the order rests on.
+std::vector<RankEntry> rankCountries(const std::string& metric) {
   const auto key = model::fromKey<Econ>(metric);
   // A metric without an Econ key ranks from high to low.
   const bool lowFirst = key && model::Blackboard::isDownGood(*key);
-  struct Entry {
-    int country, group;
-    double score;
-  };
-  std::vector<Entry> entries;
+  std::vector<RankEntry> entries;
   for (int c = 0; c < NUMCOUNTRIES; ++c) {
     const double s = victoryScore(metric, c);
-    // Group 0 is in play, 1 is busted and 2 has no score. The NaN test comes first, so a busted
-    // country without a score lands in group 2.
-    entries.push_back({c, std::isnan(s) ? 2 : model::utils::notBusted(c) ? 0 : 1, s});
-  }
-  // Scores are compared only within groups 0 and 1, because NaN would break the strict ordering
-  // the sort requires. Stability keeps ties in country order: scores {3, NaN, 7, 3}, high first
-  // and with country 2 busted, give 0, 3, 2, 1.
-  std::stable_sort(entries.begin(), entries.end(), [lowFirst](const Entry& a, const Entry& b) {
-    if (a.group != b.group) return a.group < b.group;
-    if (a.group == 2) return false;
-    return lowFirst ? a.score < b.score : a.score > b.score;
-  });
+    // The NaN test comes first, so a busted country without a score counts as noScore.
+    const RankStatus status = std::isnan(s)                ? RankStatus::noScore
+                              : model::utils::notBusted(c) ? RankStatus::inPlay
+                                                           : RankStatus::busted;
+    entries.push_back({c, status, s, 0});
+  }
+  // Scores are not compared within noScore, because NaN would break the strict ordering the sort
+  // requires. Stability keeps ties in country order: scores {3, NaN, 7, 3}, high first and with
+  // country 2 busted, give 0, 3, 2, 1.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [lowFirst](const RankEntry& a, const RankEntry& b) {
+                     if (a.status != b.status) return a.status < b.status;
+                     if (a.status == RankStatus::noScore) return false;
+                     return lowFirst ? a.score < b.score : a.score > b.score;
+                   });
+  // Tied countries share a place and the places after them are skipped: scores 7, 3, 3 and 1 take
+  // the places 1, 2, 2 and 4.
+  for (size_t i = 0; i < entries.size() && entries[i].status == RankStatus::inPlay; ++i) {
+    const bool tied = i > 0 && entries[i].score == entries[i - 1].score;
+    entries[i].place = tied ? entries[i - 1].place : static_cast<int>(i) + 1;
+  }
+  return entries;
+}
+
+} // namespace
+
+std::vector<int> victoryRanking(const std::string& metric) {
   std::vector<int> out;
-  for (const Entry& e : entries)
+  for (const RankEntry& e : rankCountries(metric))
     out.push_back(e.country);
   return out;
 }
@@ -186,16 +249,29 @@
   const auto* title = model::lookup(model::Vocabulary::victoryNames, metric);
   viewLabel(d, g, title ? std::string(*title) : metric, halfW, y0 - 40, labelFontB, 60)
       ->setFillTint(appColour("gold"));
-  int rank = 0;
-  for (int c : victoryRanking(metric)) {
-    // rank is raised before use, so the first country stands 80 below y0 and the second 160.
-    const double y = y0 + 80 * ++rank;
-    const model::RGB& pc = BB.pcolors[static_cast<size_t>(c)];
-    viewLabel(d, g, BB.countryName(c) + ": ", halfW + 60, y, labelFontR, 60, engine::Align::right)
-        ->setFillTint(pc[0], pc[1], pc[2]);
-    const double score = victoryScore(metric, c);
-    auto t = viewLabel(d, g, numText(score), halfW + 100, y, labelFontR, 60, engine::Align::left);
-    if (score < 0) t->setFillTint(1, 0, 0);
+  const std::vector<RankEntry> ranking = rankCountries(metric);
+  int row = 0;
+  for (const RankEntry& e : ranking) {
+    // row is raised before use, so the first country stands 80 below y0 and the second 160.
+    const double y = y0 + 80 * ++row;
+    const model::RGB& pc = BB.pcolors[static_cast<size_t>(e.country)];
+    auto name = viewLabel(d, g, BB.countryName(e.country) + ": ", halfW + 60, y, labelFontR, 60,
+                          engine::Align::right);
+    name->setFillTint(pc[0], pc[1], pc[2]);
+    auto t = viewLabel(d, g, numText(e.score), halfW + 100, y, labelFontR, 60, engine::Align::left);
+    if (e.score < 0) t->setFillTint(1, 0, 0);
+    // Alpha rather than a grey tint keeps the country's colour and the red of a negative score.
+    if (e.status != RankStatus::inPlay)
+      for (auto& l : {name, t})
+        l->setAlpha(0.45);
+  }
+  // Each line keeps its position when the other one is empty; 80 leaves room for a wrapped list.
+  double lineY = y0 + 80 * row + 70;
+  for (const std::string& line : {standingLine(ranking, player), bustedLine(ranking)}) {
+    if (!line.empty())
+      viewLabel(d, g, line, halfW, lineY, labelFontR, 36, engine::Align::center, 0.3 * FULLWID)
+          ->setFillTint(0.8, 0.8, 0.8);
+    lineY += 80;
   }
 
   addExit(d, g, tbGroup);
@@ -203,10 +279,7 @@
 }
 
 std::string leaderLine(const std::vector<int>& countries, double value) {
-  std::string line;
-  for (size_t i = 0; i < countries.size(); ++i)
-    line += (i ? ", " : "") + BB.countryName(countries[i]);
-  if (countries.empty()) line = "none";
+  std::string line = countries.empty() ? "none" : joinNames(countries);
   // Written as a negation so that NaN, like 0 and below, leaves the line without a value.
   if (!(value > 0)) return line;
   line += ": " + numText(value);
